The schedule tests pin down only part of what a schedule promises. They should also cover:
- sets ordered after another set or after a system, and systems placed before a set
- systems that belong to two sets, and sets configured in two steps
- systems gated by several run conditions at once
- set conditions that remember their last run
- work deferred through `Commands`
- ordering cycles that arise from sets rather than from direct system edges

A mistake in any of these would reorder or skip systems without failing a schedule test. The existing checks must stay as they are, and the engine itself must not change.

The ordering table checks set edges in one direction each. One case configures `SetA` with `before<SetB>`, the next puts `step<5>` behind `SetA` with `after_set`, and the last uses `before_system(step<7>)`. Each of these has a counterpart in the configuration API: `after` on a set, `before_set` on a system and `after_system` on a set. Those three are separate functions that fill separate lists, so the tested half says nothing about the other half.

I want the missing directions to sit beside the ones they mirror. The table already carries a name, a function that adds systems and an expected order, and its loop runs every entry in a fresh `App`. New entries therefore need no new machinery, and a failure prints the name of its case. Separate tests for each direction would only repeat the same setup.

Each new entry has to fail if its edge is ignored. Without constraints, a schedule keeps the order in which systems were added, so the expected order must differ from the add order. For the system placed before a set, `step<5>` joins `SetA` first and `step<6>` is added second with `before_set<SetA>`. A schedule that lost the edge would give "5", "6", whereas the case expects "6", "5".

The same idea covers the other two mirrors. With `step<1>` and `step<2>` in `SetB`, `step<3>` and `step<4>` in `SetA`, and `SetB` configured after `SetA`, the expected order is "3", "4", "1", "2", although "1" and "2" are added first. For a set after a system, `step<7>` is in the set and is added first, yet it must run behind `step<8>`.

Two further entries combine constraints. A system in two sets must obey both of them, and a set configured twice must keep both configurations, because `configure_set` is documented to merge with an earlier one. In both entries the systems are added as 3, 1, 2 and the only valid order is "2", "1", "3". If the second membership or the second configuration replaced the first, one of the two edges would vanish. The remaining constraint would then leave at least one system free to run in the wrong place.

I deliberately choose cases whose constraints and add order leave no doubt about the result. The header promises that the order otherwise follows the add order, but it does not spell out how ties are broken once some systems have been held back. A test that depended on such a tie would pin an implementation choice instead of a promise.

Run conditions come next. The existing check ends with frame 1 running both systems and frame 2 running only the first, and its expected lines are "1", "2", "1". By frame 1 `Enabled` has been inserted and the frame is odd, so that check does not show what happens when one system needs both facts and only one of them holds.

The new test puts two conditions on a pair of systems, and on a third system it combines a condition of its own with one from its set. Frame 1 is odd but has no `Enabled`, while frame 2 has `Enabled` but is even. Nothing may run in either frame. If the conditions were joined with "or", frame 1 would already record lines. In frame 3 both conditions hold, and the journal must read "1", "2", "3". That also shows that `run_if` on a group of systems applies to each member.

Conditions that keep state need their own test. `resource_changed` compares the tick of the resource's last change with the tick at which the condition last ran. A set condition is documented as giving each member its own instance, and the reason is easy to see with two members. If they shared one instance, the check for `step<1>` would return true and move the last run forward, so the check for `step<2>` would return false. The journal would hold just "1", where the test expects "1", "2".

That test runs three updates. The first sees the freshly inserted `Signal` and runs both members. The second sees no change and must leave the journal empty. Before the third, `resource_mut<Signal>` stamps a fresh tick, so both members run again. The middle update matters, because without it a condition that always returned true would pass.

Deferred work is the remaining part of a schedule run. The documented rule is that `Commands` queues are applied after the last system, in system order. I chain two systems that defer a journal line in front of `step<3>`, and I put `step<4>` in `PostUpdate`. The expected lines are "3", "deferred 1", "deferred 2", "4". Queues applied right after each system would put "deferred 1" first, and queues held back until the end of the frame would put "4" ahead of both deferred lines.

In that test I keep the run order equal to the add order. The wording "system order" probably means the run order, but it does not settle the matter, and a test is the wrong place to decide it silently. I also run two frames with the same expectation, since a queue that was not emptied after use would show extra deferred lines in the second frame.

The death test builds its cycle from direct `before` edges between two systems. A cycle can equally come from sets that contradict each other, and that is harder to spot by reading, because neither system mentions the other. The new test puts `step<1>` in `SetA` and `step<2>` in `SetB`, then configures `SetA` both before and after `SetB`. It expects the same exit status and the same message pattern. The message should still list the systems, because they are what a developer has to find.

I leave the existing expectations untouched and add no assertions on internals such as `system_count`. Everything observable goes through the journal or the process exit, as in the tests already there. The only new helpers are a small system template that defers a journal line and the empty `Signal` resource, and both sit directly above the tests that use them. No engine code has to change, because each expectation follows from behaviour that the headers already state.

@@ -93,10 +93,23 @@
              a.configure_sets(Update{}, set<SetA>().before<SetB>());
          },
          {"3", "4", "1", "2"}},
+        {"set after a set",
+         [](App& a) {
+             a.add_systems(Update{}, systems(step<1>, step<2>).in_set<SetB>());
+             a.add_systems(Update{}, systems(step<3>, step<4>).in_set<SetA>());
+             a.configure_sets(Update{}, set<SetB>().after<SetA>());
+         },
+         {"3", "4", "1", "2"}},
         {"system after a set",
          [](App& a) {
              a.add_systems(Update{}, system(step<5>).after_set<SetA>());
              a.add_systems(Update{}, system(step<6>).in_set<SetA>());
+         },
+         {"6", "5"}},
+        {"system before a set",
+         [](App& a) {
+             a.add_systems(Update{}, system(step<5>).in_set<SetA>());
+             a.add_systems(Update{}, system(step<6>).before_set<SetA>());
          },
          {"6", "5"}},
         {"set before a system",
@@ -106,6 +119,31 @@
              a.configure_sets(Update{}, set<SetA>().before_system(step<7>));
          },
          {"8", "7"}},
+        {"set after a system",
+         [](App& a) {
+             a.add_systems(Update{}, system(step<7>).in_set<SetA>());
+             a.add_systems(Update{}, step<8>);
+             a.configure_sets(Update{}, set<SetA>().after_system(step<8>));
+         },
+         {"8", "7"}},
+        {"system in two sets",
+         [](App& a) {
+             a.add_systems(Update{}, step<3>);
+             a.add_systems(Update{}, system(step<1>).in_set<SetA>().in_set<SetB>());
+             a.add_systems(Update{}, step<2>);
+             a.configure_sets(Update{}, set<SetA>().after_system(step<2>));
+             a.configure_sets(Update{}, set<SetB>().before_system(step<3>));
+         },
+         {"2", "1", "3"}},
+        {"set configured twice",
+         [](App& a) {
+             a.add_systems(Update{}, step<3>);
+             a.add_systems(Update{}, system(step<1>).in_set<SetA>());
+             a.add_systems(Update{}, step<2>);
+             a.configure_sets(Update{}, set<SetA>().after_system(step<2>));
+             a.configure_sets(Update{}, set<SetA>().before_system(step<3>));
+         },
+         {"2", "1", "3"}},
     };
     for (const auto& c : cases) {
         App app;
@@ -132,6 +170,37 @@
     EXPECT_EQ(take_lines(app), (std::vector<std::string>{"1", "2", "1"}));
 }
 
+TEST(Schedule, EveryConditionOfASystemAndItsSetMustHold) {
+    App app;
+    app.init_resource<Journal>().add_plugins(FrameCountPlugin{});
+    app.add_systems(Update{}, systems(step<1>, step<2>).run_if(odd_frame).run_if(resource_exists<Enabled>));
+    app.add_systems(Update{}, system(step<3>).in_set<SetA>().run_if(resource_exists<Enabled>));
+    app.configure_sets(Update{}, set<SetA>().run_if(odd_frame));
+    app.update();  // frame 0: neither condition holds
+    app.update();  // frame 1: odd, but not enabled
+    app.insert_resource(Enabled{});
+    app.update();  // frame 2: enabled, but even
+    EXPECT_TRUE(take_lines(app).empty());
+    app.update();  // frame 3: both hold
+    EXPECT_EQ(take_lines(app), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+struct Signal {};
+
+TEST(Schedule, EachMemberOfASetOwnsItsInstanceOfTheSetCondition) {
+    App app;
+    app.init_resource<Journal>().insert_resource(Signal{});
+    app.add_systems(Update{}, systems(step<1>, step<2>).in_set<SetA>());
+    app.configure_sets(Update{}, set<SetA>().run_if(resource_changed<Signal>));
+    app.update();  // just inserted: a shared instance would let only the first member run
+    EXPECT_EQ(take_lines(app), (std::vector<std::string>{"1", "2"}));
+    app.update();  // unchanged since the conditions last ran
+    EXPECT_TRUE(take_lines(app).empty());
+    app.world().resource_mut<Signal>();  // marks it changed
+    app.update();
+    EXPECT_EQ(take_lines(app), (std::vector<std::string>{"1", "2"}));
+}
+
 void count_runs(Local<int> runs, ResMut<Journal> journal) {
     journal->lines.push_back(std::to_string(++*runs));
 }
@@ -143,6 +212,24 @@
     app.update();
     app.update();
     EXPECT_EQ(take_lines(app), (std::vector<std::string>{"1", "1", "2", "2"}));
+}
+
+template <int N>
+void defer_step(Commands commands) {
+    commands.add([](World& world) {
+        world.resource_mut<Journal>().lines.push_back("deferred " + std::to_string(N));
+    });
+}
+
+TEST(Schedule, DeferredWorkIsAppliedOnceBetweenTheLastSystemAndTheNextSchedule) {
+    App app;
+    app.init_resource<Journal>();
+    app.add_systems(Update{}, chain(defer_step<1>, defer_step<2>, step<3>));
+    app.add_systems(PostUpdate{}, step<4>);
+    for (int frame = 0; frame < 2; ++frame) {  // the second frame starts with empty queues
+        app.update();
+        EXPECT_EQ(take_lines(app), (std::vector<std::string>{"3", "deferred 1", "deferred 2", "4"})) << frame;
+    }
 }
 
 TEST(ScheduleDeathTest, AnOrderingCycleStopsTheProgramNamingItsSystems) {
@@ -155,6 +242,21 @@
             app.update();
         },
         ::testing::ExitedWithCode(base::PANIC_EXIT_STATUS), "schedule .*Update has an ordering cycle among: void .*ResMut.* at 0x[0-9a-f]+, void");
+}
+
+TEST(ScheduleDeathTest, ACycleBetweenSetsNamesTheSystemsInThem) {
+    EXPECT_EXIT(
+        {
+            App app;
+            app.init_resource<Journal>();
+            app.add_systems(Update{}, system(step<1>).in_set<SetA>());
+            app.add_systems(Update{}, system(step<2>).in_set<SetB>());
+            app.configure_sets(Update{}, set<SetA>().before<SetB>());
+            app.configure_sets(Update{}, set<SetA>().after<SetB>());
+            app.update();
+        },
+        ::testing::ExitedWithCode(base::PANIC_EXIT_STATUS),
+        "schedule .*Update has an ordering cycle among: void .*ResMut.* at 0x[0-9a-f]+, void");
 }
 
 }  // namespace
